store_kill takes a writer ended by any signal for one that it killed itself. A writer that aborts or segfaults inside the store therefore passes as a good round, which hides the faults this test exists to find. A writer that crashes, or that goes silent while the parent waits for its acknowledgements, should fail the round with a message saying which happened. When a pipe, fork or wait fails, the run should stop with exit code 2 and name the call, without signalling anything. Each run should also confirm first that it can tell a kill from a crash or an exit.

Play decides how a writer ended with `round.diedOnItsOwn = !WIFSIGNALED(status)`. That expression only asks whether some signal ended the child, not which one. The only signal Play sends is SIGKILL, so a child ended by SIGSEGV or SIGABRT was not ended by the test. It still gets `diedOnItsOwn == false`, exactly like a child that was killed as planned.

Take a writer that hits an uncaught exception inside the store and aborts after twelve acknowledgements. The parent then calls `kill` on a child that has already ended, which changes nothing, and `waitpid` returns a status for signal 6. Under the present lines WIFSIGNALED is true, `diedOnItsOwn` is false and `exitCode` is 0, so main reports nothing about the writer. If the files it left are consistent, the round probably passes. The writer could abort at the same write in every round and the run could still end well.

With the new code the same status is sorted by its signal number. Because WTERMSIG gives 6 and not SIGKILL, the round's ending is `Ending::Crashed` with code 6, and main fails the round with "the writer crashed with signal 6" followed by the system's name for that signal. A writer that calls `_exit(4)` still produces the text it produces today, "the writer stopped by itself with code 4".

The second gap is fork. Its result is compared with 0 and with nothing else, so a return value of -1 carries on along the parent's path. It reaches `kill(child, SIGKILL)` with child equal to -1, and a pid of -1 addresses every process that the caller may signal. On a machine that has run out of processes, this test would take down the rest of the user's session. The result has to be checked straight after the call, before anything else uses `child`.

A failed fork is not a verdict on the store, and neither is a failed pipe or waitpid. The present code already uses exit code 2 for a failed pipe, and main returns 2 when there is no temporary folder, so I keep that code for the whole class. What is missing is a message, because a bare 2 does not say what went wrong. A small `CannotGoOn` helper prints the name of the call and the errno text, then exits with 2.

The result of waitpid is ignored today as well. If the process inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD, so `status` keeps its initial 0. The present lines read that as a writer that stopped with code 0, which blames the store for the environment. In the new code an interrupted wait is repeated, and any other error ends the run through `CannotGoOn`.

The third gap is silence. `readOne` calls read on the pipe with no time limit, so if a writer deadlocks while the parent is waiting for acknowledgements, the parent waits forever. A hang is a fault worth reporting with its round and seed, and not one to leave to whatever timeout surrounds the test. I therefore poll the pipe before each read and mark the round `Ending::Stalled` when nothing arrives within the limit.

The limit has to be generous, because a false alarm in a randomised test is expensive to chase. A commit in this store costs one append to the log and no fsync, and only checkpoints probably wait for the disk. Sixty seconds without a single acknowledgement is far beyond that, even on a loaded machine or in an instrumented build. The limit applies to each acknowledgement and not to the whole round, so a long round that keeps moving never reaches it.

The branch that sleeps with usleep needs no limit, since it kills the writer after the delay whether or not the writer is making progress. The drain after the kill goes through `readOne` too, but by then the child has been reaped and the parent has closed its own copy of the write end. Poll therefore returns at once for buffered data or for end of file. Acknowledgements that were already in the pipe are still collected, as they are today.

I considered keeping the bool and merely tightening its condition to compare WTERMSIG with SIGKILL. That would catch the crash, but the message would still say "stopped by itself with code 0", because `exitCode` is only filled in for a normal exit. With stalls there are four outcomes, and one enum with one code describes them better than several flags that could contradict each other. `WriterFault` then turns the outcome into the line that main reports, so the texts live beside the enum.

Another option is to treat any end before the parent's own kill as a fault, including a SIGKILL sent by someone else, for example by the kernel when memory runs out. I leave that case as a kill. Such a SIGKILL stops the writer at an arbitrary moment just as the test's does, so checking the files afterwards is still meaningful, and the store did nothing wrong.

The order of decisions matters when a stalled writer ends by itself just before it is killed. `readOne` has already set Stalled, and `Reap` then looks at the real status. An exit or another signal overrides the mark, because it says more about the cause. A SIGKILL leaves the ending as it was, so an ordinary round stays Killed and a hung one stays Stalled.

What should be pinned down is the sorting itself, because a mistake there is silent: a crash counted as a kill looks like success. `TellsEndingsApart` therefore forks three children before the first round and passes each to the same `Reap` that Play uses. One raises SIGKILL, one raises SIGTERM and one exits with code 4, and they must come back as Killed with 0, Crashed with SIGTERM and Exited with 4. I use SIGTERM instead of SIGABRT so that a healthy run leaves no core file, and the child restores the default action first in case the signal was ignored by inheritance.

If that check fails, main prints one line and returns 2 before it makes the temporary folder, since the harness is at fault and not the store. For a healthy store the rounds go on as before, because the random draws in Play are the same ones in the same order and a given seed still selects the same delays and counts. The comment at the top of the file gains the rule about writers that end in other ways, and the meaning of the three exit codes.

@@ -8,7 +8,15 @@
 // acknowledgements, then opens a copy of what the kill left and checks it. Now and then the
 // writer checkpoints, as a scene load does, so kills land inside checkpoints as well.
 //
+// A writer that ends in any other way than by SIGKILL (an exit, a crash), or that falls silent
+// while the parent waits for it, fails the round, even when the store it left is sound.
+//
 //     store_kill [--rounds N] [--seed S]
+//
+// Exits with 0 when every round passed, 1 when one failed, and 2 when the test itself could
+// not go on (no temporary folder, no pipe, no new process).
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,26 +133,110 @@
            (got == h.size() ? std::string(", ") + header : std::string());
 }
 
+// How long the parent waits for one acknowledgement. A commit needs no fsync and a checkpoint
+// only a few, so a writer silent for this long hangs.
+constexpr int kStallSeconds = 60;
+
+enum class Ending {
+    Killed,   // by SIGKILL, as every round should end
+    Exited,   // by itself, with an exit code
+    Crashed,  // by another signal, which the test never sends to a writer
+    Stalled,  // by SIGKILL, but only after kStallSeconds without an acknowledgement
+};
+
 struct Round {
     std::vector<uint64_t> acknowledged;
-    bool diedOnItsOwn = false;
-    int exitCode = 0;
+    Ending ending = Ending::Killed;
+    int code = 0;  // the exit code when Exited, the signal when Crashed
 };
+
+// What to report of a writer that did not work on until its kill; "" for one that did.
+std::string WriterFault(const Round& round) {
+    switch (round.ending) {
+        case Ending::Killed: return "";
+        case Ending::Exited: return "the writer stopped by itself with code " + std::to_string(round.code);
+        case Ending::Crashed:
+            return "the writer crashed with signal " + std::to_string(round.code) + " (" + strsignal(round.code) + ")";
+        case Ending::Stalled:
+            return "the writer acknowledged nothing for " + std::to_string(kStallSeconds) + " s";
+    }
+    return "";
+}
+
+// For a failed system call that the test cannot do without. It says nothing about the store,
+// so the exit code is not that of a failed round.
+[[noreturn]] void CannotGoOn(const char* call) {
+    std::fprintf(stderr, "store_kill: cannot go on: %s: %s\n", call, std::strerror(errno));
+    std::exit(2);
+}
+
+// Waits for the child to end and notes how it did. After a SIGKILL the ending stays as it
+// was: Killed, or Stalled when the parent had given up waiting.
+void Reap(pid_t child, Round& round) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) CannotGoOn("waitpid");
+    if (WIFEXITED(status)) {
+        round.ending = Ending::Exited;
+        round.code = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) != SIGKILL) {
+        round.ending = Ending::Crashed;
+        round.code = WTERMSIG(status);
+    }
+}
+
+// A crash taken for a kill would pass for a good round, so each run first ends children of
+// its own in known ways and looks at what Reap makes of them.
+bool TellsEndingsApart() {
+    struct Known {
+        int signal;  // raised by the child; 0 when it exits with `code`
+        Ending ending;
+        int code;
+    };
+    for (const Known& known : {Known{SIGKILL, Ending::Killed, 0}, Known{SIGTERM, Ending::Crashed, SIGTERM},
+                               Known{0, Ending::Exited, 4}}) {
+        pid_t child = fork();
+        if (child < 0) CannotGoOn("fork");
+        if (child == 0) {
+            if (known.signal != 0) {
+                signal(known.signal, SIG_DFL);  // it may have been ignored by inheritance
+                raise(known.signal);
+            }
+            _exit(known.code);
+        }
+        Round round;
+        Reap(child, round);
+        if (round.ending != known.ending || round.code != known.code) return false;
+    }
+    return true;
+}
 
 Round Play(const std::string& path, uint64_t start, std::mt19937_64& random) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(2);
+    if (pipe(fds) != 0) CannotGoOn("pipe");
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) CannotGoOn("fork");  // kill(-1) would reach every process we may signal
     if (child == 0) {
         close(fds[0]);
         Writer(path, start, fds[1]);
     }
     close(fds[1]);
     Round round;
+    // False once the writer has ended and the pipe is empty, or when the writer stalls.
     auto readOne = [&] {
+        pollfd incoming{fds[0], POLLIN, 0};
+        int ready;
+        while ((ready = poll(&incoming, 1, kStallSeconds * 1000)) < 0)
+            if (errno != EINTR) CannotGoOn("poll");
+        if (ready == 0) {
+            round.ending = Ending::Stalled;
+            return false;
+        }
         uint64_t seq;
-        ssize_t got = read(fds[0], &seq, sizeof seq);
+        ssize_t got;
+        while ((got = read(fds[0], &seq, sizeof seq)) < 0)
+            if (errno != EINTR) CannotGoOn("read");
         if (got == sizeof seq) round.acknowledged.push_back(seq);
         return got == sizeof seq;
     };
@@ -156,13 +248,10 @@
         }
     }
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    Reap(child, round);
     while (readOne()) {
     }
     close(fds[0]);
-    round.diedOnItsOwn = !WIFSIGNALED(status);
-    round.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     return round;
 }
 
@@ -174,6 +263,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    if (!TellsEndingsApart()) {
+        std::fprintf(stderr, "store_kill: the test cannot tell a killed writer from one that ended by itself\n");
+        return 2;
     }
     std::mt19937_64 random(seed);
     const std::string folder = engine::MakeTemporaryFolder("store-kill");
@@ -204,7 +297,7 @@
         }
         std::string before = Describe(path);
         Round round = Play(path, next, random);
-        if (round.diedOnItsOwn) fail(r, "the writer stopped by itself with code " + std::to_string(round.exitCode));
+        if (std::string fault = WriterFault(round); !fault.empty()) fail(r, fault);
         for (size_t i = 0; i < round.acknowledged.size(); ++i)
             if (round.acknowledged[i] != next + i) fail(r, "acknowledgements out of order");
         if (round.acknowledged.empty()) ++killedOpening;
